A concave outline comes out of `ConvexPieces` as nothing but triangles, even where neighbouring triangles would together form a convex piece. An L-shape with six corners gives four triangles, although two quadrilaterals cover it. Convex outlines already get larger pieces, up to `kMaxPieceVertices` corners. Concave outlines should likewise get larger pieces wherever neighbouring ones combine into a convex piece within that limit, so that colliders carry fewer pieces and fewer internal edges. The covered area, the counter-clockwise order and the return value must stay as they are; piece counts, sizes and vertex order may change.

The ear clipping loop writes each ear straight to the output through `Emit`, and `Emit` always records a size of 3. When three points remain, `Fan` sends them through `Emit` as well. A concave outline therefore becomes one triangle per clipped ear plus the last one, whatever its shape. The comment at the top of the file promises larger fans for a convex outline, so concave ones are the only simple outlines that never benefit from `kMaxPieceVertices`, which is 8.

The collider passes `cachedShape_.vertices` and `cachedShape_.pieceSizes` to `ConvexPieces`, so every extra triangle ends up in a cached shape. More pieces probably mean more narrow-phase work, and each cut between two triangles is an internal edge that a contact could catch on. I have not measured either effect, but both point towards fewer pieces. A consumer that reads the sizes has to accept more than three corners already, because convex outlines produce such pieces.

The L-shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) shows the waste. Numbering its points from 0, the present loop clips the ears 0-1-2, 0-2-3 and 5-0-3, and the fan then emits 3-4-5. That makes 12 vertices and the sizes 3, 3, 3, 3. Yet the first two triangles form the convex quadrilateral 0-1-2-3, and the other two form 3-4-5-0.

I want to keep ear clipping and join its triangles afterwards. Replacing it with a real convex decomposition could get closer to the minimum number of pieces, but that is a much larger algorithm with its own rounding problems. The triangulation is already there and covers the right area. Taking away a cut between two neighbouring pieces cannot change that area, so the only question for each cut is whether the joined piece is still acceptable.

The loop has to stop writing output immediately for this. I collect the ears as lists of indices into `p`, in clipping order, and write them once joining is finished. Indices suit this better than coordinates, because finding a shared edge becomes an exact integer comparison instead of a float one. `FindEdge` looks for a directed edge, since two counter-clockwise neighbours run along their common edge in opposite directions.

Storing an ear as previous, clipped and next corner gives a useful invariant: the edge from its last corner back to its first is the cut that separated it from the remaining outline. The piece on the other side of that cut can only come later in the list. So `JoinEars` goes through the ears in order and tries each one against the later pieces. When a join succeeds, the ear's inner corners go into the later piece between the two ends of the cut, and the ear's own list is cleared.

The invariant has to survive joining, because a piece that has absorbed an ear may itself be joined further on. The cut of an intermediate ear is a new diagonal, so no earlier ear can border on that same edge from the same side. Insertion thus always happens strictly between the first and last corner of such a piece. Only the final triangle can receive corners along its closing edge, where they go at the end of the list, and that triangle has no cut of its own to preserve.

Joining changes the neighbours of just two corners, the ends of the cut. Every other corner keeps the turn it already has. `JoinEar` therefore checks two cross products instead of testing the whole result. It also checks the size first: the two ends are counted in both pieces, so the joined piece has the sum of the two sizes minus 2. A piece with six corners and one with four reach exactly 8 and may join, while seven and four would make 9 and stay apart.

The two turns must exceed `eps * extent` rather than zero. Two triangles can meet at a reflex corner so that their outer edges run in one line, and a bare sign test would let rounding decide whether that corner passes. The header says collinear points are dropped, so a joined piece should not bring one back. Keeping such a cut costs one extra piece but leaves each joined corner a real turn.

In the L-shape, ear 0-1-2 joins 0-2-3 because the turns at points 0 and 2 are 2 and 1. The result 0-1-2-3 is then tried against 5-0-3, but the turn at point 3 is -1, so that cut stays. Ear 5-0-3 joins 3-4-5 with turns of 2 and 1. The new output is 8 vertices with the sizes 4, 4, and both pieces have an area of 1.5, which adds up to the same 3 as before.

The dart (0, 0), (4, 2), (0, 4), (1, 2) is the opposite case. The loop clips 3-0-1 and leaves 1-2-3. Joining them would give back the concave outline, and the turn at (1, 2) comes out as -4, so `JoinEar` refuses. The sizes are 3, 3 under the present code and remain 3, 3 under the new code.

One pass over the ears is enough. Joining only adds corners to a piece and only widens the angles at the ends of a remaining cut, so a cut that fails once would fail on any later attempt. The outcome is still greedy and may not be the smallest possible number of pieces. The scan for a shared edge is quadratic in the number of pieces, which seems acceptable next to a clipping loop that rescans the remaining points for each ear.

The case where rounding leaves no ear needs care. The loop then breaks with more than three points, and a fan over a concave rest can contain overlapping or flipped triangles. I do not want to join those. Only a remaining triangle that turns left becomes a joinable piece; any other rest still goes through `Fan`, after the ears, as it does now. An ear whose cut borders on such a fan simply finds no partner there. A last triangle with zero or negative turn also takes that route, so `Emit` still drops or reorients it.

Tests should pin the L-shape to the sizes 4, 4 and the dart to 3, 3. A longer concave outline, for example a notch beside a finely sampled arc, should show that no piece exceeds `kMaxPieceVertices`, that each piece turns left at every corner, and that the piece areas add up to the outline's area. Running the same outlines clockwise should also give valid pieces. Any existing test that expects only triangles for a concave outline would need another look, since that is the result being changed deliberately.

@@ -1,7 +1,8 @@
 /*
  * Cuts an outline into counter-clockwise convex pieces. ConvexPieces first drops duplicate and
  * collinear points, then picks one of three ways: a plain fan for an outline that crosses itself,
- * larger fans for a convex one, ear clipping for the rest. Results are appended, so the caller
+ * larger fans for a convex one, ear clipping for the rest, where neighbouring ears are then joined
+ * into larger pieces as long as those stay convex. Results are appended, so the caller
  * clears the two lists beforehand. Degenerate outlines add nothing and still return true; false
  * means the outline crosses itself.
  */
@@ -56,6 +57,51 @@
     return false;
 }
 
+// Pieces under construction are counter-clockwise lists of indices into the outline. Returns the
+// position of `from` in `piece` if the next corner is `to`, otherwise the size of the piece.
+size_t FindEdge(const std::vector<size_t>& piece, size_t from, size_t to) {
+    for (size_t i = 0, n = piece.size(); i < n; ++i)
+        if (piece[i] == from && piece[(i + 1) % n] == to) return i;
+    return piece.size();
+}
+
+// Joins `ear` to `piece` across the ear's cut, which is the edge from its last corner back to its
+// first. Returns false and leaves `piece` alone if the two do not share that edge, or if the result
+// would be too large or not convex.
+bool JoinEar(const std::vector<Vec2>& p, const std::vector<size_t>& ear,
+             std::vector<size_t>& piece, float minTurn) {
+    // The neighbour is counter-clockwise too, so it runs along the cut the other way.
+    const size_t n = piece.size();
+    const size_t at = FindEdge(piece, ear.front(), ear.back());
+    if (at == n) return false;
+    // Both sizes include the two ends of the cut.
+    if (n + ear.size() - 2 > size_t(kMaxPieceVertices)) return false;
+
+    // Only the corners at the ends of the cut get new neighbours; all others keep their turn. A
+    // corner that would run straight is refused as well, since pieces hold no collinear points.
+    Vec2 before = p[piece[(at + n - 1) % n]], after = p[piece[(at + 2) % n]];
+    if (Cross(before, p[ear.front()], p[ear[1]]) <= minTurn) return false;
+    if (Cross(p[ear[ear.size() - 2]], p[ear.back()], after) <= minTurn) return false;
+
+    piece.insert(piece.begin() + long(at) + 1, ear.begin() + 1, ear.end() - 1);
+    return true;
+}
+
+// Joins ears to their neighbours where possible; an ear that was joined is left empty. `pieces`
+// must be in clipping order: the piece beyond an ear's cut then always comes later, and joining
+// never moves the cut of the piece that grows.
+void JoinEars(const std::vector<Vec2>& p, std::vector<std::vector<size_t>>& pieces,
+              float minTurn) {
+    // One pass is enough: pieces only grow and their corners only widen, so a cut that has to stay
+    // now would have to stay later too.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            if (JoinEar(p, pieces[i], pieces[j], minTurn)) {
+                pieces[i].clear();
+                break;
+            }
+}
+
 void Emit(std::vector<Vec2>& vertices, std::vector<int>& sizes, Vec2 a, Vec2 b, Vec2 c) {
     float turn = Cross(a, b, c);
     if (turn == 0) return;
@@ -64,6 +110,13 @@
     if (turn < 0) std::swap(b, c);
     vertices.insert(vertices.end(), {a, b, c});
     sizes.push_back(3);
+}
+
+void EmitPiece(const std::vector<Vec2>& p, const std::vector<size_t>& piece,
+               std::vector<Vec2>& vertices, std::vector<int>& sizes) {
+    if (piece.empty()) return;  // joined to a later piece
+    for (size_t i : piece) vertices.push_back(p[i]);
+    sizes.push_back(int(piece.size()));
 }
 
 void Fan(const std::vector<Vec2>& p, const std::vector<size_t>& idx, std::vector<Vec2>& vertices,
@@ -136,7 +189,9 @@
         return true;
     }
 
-    // Ear clipping.
+    // Ear clipping. The ears are collected first, so that neighbours can be joined before anything
+    // is written to the output.
+    std::vector<std::vector<size_t>> pieces;
     while (idx.size() > 3) {
         size_t m = idx.size();
         bool clipped = false;
@@ -151,14 +206,21 @@
                 blocked = InTriangle(p[idx[j]], a, b, c);
             }
             if (blocked) continue;
-            Emit(vertices, sizes, a, b, c);
+            // In this order the cut runs from the last corner to the first, as JoinEar expects.
+            pieces.push_back({idx[(k + m - 1) % m], idx[k], idx[(k + 1) % m]});
             idx.erase(idx.begin() + long(k));
             clipped = true;
         }
         if (!clipped) break;  // rounding left no ear: fill the rest as a fan
     }
-    // Normally three points remain here, and the fan emits them as the last triangle.
-    Fan(p, idx, vertices, sizes);
+    // Normally three points remain here. They form the last piece, which has no cut of its own but
+    // can take in the ears around it.
+    const bool complete = idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0;
+    if (complete) pieces.push_back(idx);
+    JoinEars(p, pieces, eps * extent);
+    for (const std::vector<size_t>& piece : pieces) EmitPiece(p, piece, vertices, sizes);
+    // Triangles of a fan over a concave rest may overlap, so they are never joined.
+    if (!complete) Fan(p, idx, vertices, sizes);
     return true;
 }
 
